The item placement tests all work on the same short line of crystals, but each spells out for itself which cells those are. The routine of clearing the map, laying the line, seeding, placing and then searching for the item is also written out twice. If the line ever changes, a search left behind skips items without failing. Describe the line, the search and the seeded run once in the fixture, and have the placement tests share them. The same seeds must run, and every existing expectation must stay as strict as it is today.

The placement tests share one scene: a brown castle on cell 99, four plain crystals on 100 to 103, and a Knight on 104. Candidate_Line lays it, but the knowledge of where the crystals are does not stay there. The bounds 100 and 103 come back in Kinds_Placed, in the loop that collects ItemLife, and in the loop that finds the placed item before the hint checks. That makes four places that have to agree.

The procedure around the scene is duplicated as well. Kinds_Placed fills the board, lays the line, calls Randomize with the seed, places once and scans the crystals. The ItemLife loop does the same five things in the same order and differs only in what it does with a cell that carries an item. This is the real cause of the repetition: the fixture offers a helper that returns kinds, but none that hands over the cell itself, so a test that needs ItemLife, ItemFrame or Dirty has to write the whole loop again.

The risk is a quiet one. Suppose someone lengthens the line by one crystal and updates Candidate_Line but forgets one scan. An item that lands on the new crystal is then skipped. In the ItemLife loop this means its ItemFrame and Dirty are never checked, and in Kinds_Placed the kind is simply not inserted for that seed. With hundreds of seeds the final comparison probably still holds, so nothing would point at the stale bound.

I therefore name the bounds once, as kFirstCrystal and kLastCrystal, and derive the castle and Knight cells from them. With the values 100 and 103, kFirstCrystal - 1 is 99 and kLastCrystal + 1 is 104, so the scene is exactly the present one. A single function, Item_Cells, does the scan and returns the cells that carry an item, from the top of the line downwards.

Candidate_Line also takes over the Fill_Board(kEmptyHex) call. Three callers make that call just before laying the line, and forgetting it would leave an item from the previous seed on the board. The remaining caller, the one that checks the hint, lays its line without filling first, because the fixture's SetUp has already filled the board with empty hexes. For that caller the second fill repeats the same state, and it comes before the test sets its options and counters, so nothing it prepares is lost.

The seeded run becomes Place_Over_Seeds, which takes the colour, the number of seeds, a callable that places and a callable that looks at each resulting cell. Kinds_Placed keeps its signature and its default of 400 seeds, and becomes a thin user that inserts cell.Item into a set. The ItemLife test becomes the second user and keeps its own decisions: resetting Game.ShieldPlaced, choosing between Place_Treasure and Place_Special_Item, and tracking the smallest and largest life.

I considered returning just one cell from the scan, since Place_Treasure and Place_Special_Item are documented as putting one item. That would weaken the tests slightly, because the present loops visit all four crystals and would notice a second item of a wrong kind or with a wrong life. A vector keeps that. If a placement wrongly put kinds 1 and 17 on cells 100 and 102, the present Kinds_Placed inserts both, and the new one does too, because Item_Cells returns 100 and 102 and each cell is passed on.

An ordinary example behaves the same way. Say a seed puts a shield of kind 21 with ItemLife 900 on cell 102. The present ItemLife loop skips 100 and 101, lowers least to at most 900, raises most to at least 900, checks ItemFrame against 13 and checks Dirty. With the shared run, Item_Cells returns only 102 and the callable does the same with Board[102]. If a seed places nothing, both forms leave least and most alone, so a case that never gets an item still ends with least at 1 << 30 and most at -1, and its upper comparison on least fails as it does now.

The hint test needs one cell rather than a run. Its present loop leaves k at the last matching cell, or at 0 if there is none, and ASSERT_NE stops the test in the second case. I assert that the returned vector is not empty and then take its last element. With an item on 101, k is 101 either way, and with no item the test still stops before it indexes Board. The assertion has to come first, because back() on an empty vector is undefined.

The check that placing a shield marks the level stays a loop of its own. It lays the line once and keeps placing under successive seeds until Game.ShieldPlaced turns true, so it neither starts from a fresh line for each seed nor runs through all of them. Forcing it into Place_Over_Seeds would change what it does. It only loses its separate Fill_Board call, which Candidate_Line now makes.

The number 1500 appears three times: in the special items' Kinds_Placed call, in the shield loop and in the ItemLife loop. Shields are documented as coming rarely, which is probably why these runs are longer than the default of 400. I give the number one name, kManySeeds, and keep its value, because the check that least and most come within 100 of the ends of their range also depends on having enough samples.

Draw order matters in tests driven by a generator, so I keep Randomize immediately before the placing callable. Resetting Game.ShieldPlaced between the two draws nothing, and the scan only reads the board. No new test is needed, since the existing expectations are what pin this down. The one new dependency is std::vector, and I include its header directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/bonus_items.h"
 #include "game/items.h"
@@ -12,24 +13,41 @@
 namespace {
 class ItemsTest : public RulesFixture {
  protected:
-  // Column 7: castle 99, plain crystals of `colour` on 100..103, a Knight on 104.
+  // The crystals of the candidate line, in column 7.
+  static constexpr int kFirstCrystal = 100, kLastCrystal = 103;
+  // Seeds enough for the rare shields and for the whole range of lives.
+  static constexpr int kManySeeds = 1500;
+
+  // An empty map but for the line: a castle, plain crystals of `colour`, a Knight.
   static void Candidate_Line(std::int32_t colour) {
-    Put(99, kBrownCastle);
-    for (int k = 100; k <= 103; ++k) Put(k, colour);
-    Put(104, kKnightCastle, 1);
+    Fill_Board(kEmptyHex);
+    Put(kFirstCrystal - 1, kBrownCastle);
+    for (int k = kFirstCrystal; k <= kLastCrystal; ++k) Put(k, colour);
+    Put(kLastCrystal + 1, kKnightCastle, 1);
+  }
+  // The crystals of the line that carry an item, from the top.
+  static std::vector<int> Item_Cells() {
+    std::vector<int> cells;
+    for (int k = kFirstCrystal; k <= kLastCrystal; ++k)
+      if (Board[k].Item) cells.push_back(k);
+    return cells;
+  }
+  // One placement on a fresh line for each seed 1..seeds; `look` is given
+  // every cell of the line that then carries an item.
+  template <class Place, class Look>
+  static void Place_Over_Seeds(std::int32_t colour, int seeds, Place place, Look look) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+      Candidate_Line(colour);
+      Randomize(std::uint64_t(seed));
+      place();
+      for (int k : Item_Cells()) look(Board[k]);
+    }
   }
   // The kinds placed on the line over many seeds, one placement each.
   template <class Place>
   static std::set<int> Kinds_Placed(std::int32_t colour, Place place, int seeds = 400) {
     std::set<int> kinds;
-    for (int seed = 1; seed <= seeds; ++seed) {
-      Fill_Board(kEmptyHex);
-      Candidate_Line(colour);
-      Randomize(std::uint64_t(seed));
-      place();
-      for (int k = 100; k <= 103; ++k)
-        if (Board[k].Item) kinds.insert(Board[k].Item);
-    }
+    Place_Over_Seeds(colour, seeds, place, [&](const BoardCell& cell) { kinds.insert(cell.Item); });
     return kinds;
   }
 };
@@ -102,14 +120,13 @@
     std::set<int> kinds = Kinds_Placed(c.colour, [&] {
       Game.ShieldPlaced = c.shield_placed;
       Place_Special_Item(c.grade);
-    }, 1500);
+    }, kManySeeds);
     EXPECT_EQ(kinds, c.kinds) << "colour " << c.colour << " grade " << c.grade << " shield placed " << c.shield_placed;
   }
   // Placing a shield marks the level.
-  Fill_Board(kEmptyHex);
   Candidate_Line(5);
   Game.ShieldPlaced = false;
-  for (int seed = 1; seed <= 1500 && !Game.ShieldPlaced; ++seed) {
+  for (int seed = 1; seed <= kManySeeds && !Game.ShieldPlaced; ++seed) {
     Randomize(std::uint64_t(seed));
     Place_Special_Item(3);
   }
@@ -132,21 +149,16 @@
   for (const Case& c : cases) {
     Game.Difficulty = c.difficulty;
     std::int32_t least = 1 << 30, most = -1;
-    for (int seed = 1; seed <= 1500; ++seed) {
-      Fill_Board(kEmptyHex);
-      Candidate_Line(c.colour);
-      Randomize(std::uint64_t(seed));
+    Place_Over_Seeds(c.colour, kManySeeds, [&] {
       Game.ShieldPlaced = false;
       if (c.treasure) Place_Treasure(c.grade);
       else Place_Special_Item(c.grade);
-      for (int k = 100; k <= 103; ++k) {
-        if (!Board[k].Item) continue;
-        least = std::min(least, Board[k].ItemLife);
-        most = std::max(most, Board[k].ItemLife);
-        EXPECT_EQ(Board[k].ItemFrame, 13);
-        EXPECT_TRUE(Board[k].Dirty);
-      }
-    }
+    }, [&](const BoardCell& cell) {
+      least = std::min(least, cell.ItemLife);
+      most = std::max(most, cell.ItemLife);
+      EXPECT_EQ(cell.ItemFrame, 13);
+      EXPECT_TRUE(cell.Dirty);
+    });
     EXPECT_GE(least, c.least) << c.difficulty << " " << c.colour;
     EXPECT_LE(most, c.most) << c.difficulty << " " << c.colour;
     EXPECT_LT(least, c.least + 100) << "the range is used from its start";
@@ -161,10 +173,9 @@
   Game.TreasuresLeft = 4;
   Randomize(2);
   Place_Treasure(8);
-  int k = 0;
-  for (int j = 100; j <= 103; ++j)
-    if (Board[j].Item) k = j;
-  ASSERT_NE(k, 0);
+  const std::vector<int> cells = Item_Cells();
+  ASSERT_FALSE(cells.empty());
+  int k = cells.back();
   EXPECT_EQ(Game.TreasuresLeft, 3);
   int item_class = ItemClass[std::size_t(Board[k].Item)];
   EXPECT_TRUE(Heard(item_class == 1 ? 15 : item_class <= 4 ? 14 : 16));
